Converting several history files into one folder ends with a message that counts the converted files and lists the failures, but it omits two things the user needs to know. When a split table comes out with fewer parts than last time, leftover parts are removed from the folder and the message does not mention it. When the table options' range matches no records of a recording, that file counts as converted although its table is empty. The closing message should carry the runs' own notes and name the recordings without records in the range. Messages with nothing to note stay as they are.

The batch conversion takes over the report's text callbacks so that a run does not open a message box for each file. `ShowMessage` and `ShowCause` store their text in `message` and `cause`, and the failure line is built from those two. `ShowNote`, however, is set to a lambda that ignores its argument. Whatever a run says through that callback is lost, and the text at the end has no place where it could appear.

That matters because of what a note contains. The report's contract describes it as what the run did beside writing its tables, namely the older parts of a split table that it removed. Deleting files in the user's folder is the one side effect that should not go unmentioned, and the batch is where the user is least likely to notice it, since many tables change at once.

The second omission has a related effect. `convert` holds `counted`, which says how many records the run writes, but uses it only to look for a table longer than a spreadsheet shows. If the range in the table options misses a recording completely, `counted->Rows` is 0, the outcome is presumably still `Converted`, and the file raises the converted count like any other. `NoRecordsNote` already exists among the window's texts for this situation, so no new wording is needed.

Take a split of 1000 records per part and a recording of 2500 records, in a folder that still holds parts 1 to 5 from an earlier run. The new result has three parts, so parts 4 and 5 are removed. At present `ShowNote` discards the text, `failures` is empty, and the user reads one file of one converted plus the options line. With the change, the run's note is stored and stands in its own paragraph between the count and the options line.

As a second example, take two recordings, one from March and one from May, with a range that covers March. Today both return `TFileResult::Converted`, `converted` becomes 2 and the message reports complete success. Afterwards the count is still 2, because both tables are written, but the text also contains `NoRecordsNote` for the May recording. I keep it a note and do not turn it into a failure: the run did what the options asked, and changing the count would change the meaning of an existing result.

The simplest way would be one vector that `ShowNote` appends to for the whole batch. I prefer to let each file return its own notes together with its result. `message` and `cause` are already buffers that are cleared before each run, and a third buffer, `runNotes`, fits that pattern. The refusals at the top of `convert`, for a clashing table name or a target that is not a table, return before those buffers are cleared. Because they return no notes, text left over from the previous file cannot be attributed to them.

A pair has no room for a third value, so a small struct, `TFileEnd`, replaces it, with the result, the failure and the notes. Its last two members have default values, so a stopped file or an early refusal names just what it has. The lambda gets an explicit return type, which lets each return use braces in place of `std::make_pair`. The failure texts themselves are built by the same calls as before.

Notes are also returned when a run fails or throws. I expect older parts to be removed only after the new ones are in place, so a note beside a failure is probably rare. If a run has reported something before it fails, though, the statement is still true and the user should see it. A file that was stopped returns no notes, because that outcome means nothing was changed.

The condition for the no-records note needs some care. `Rows` can also be 0 for a recording that holds no samples at all, and a text about the options' range would be wrong when no range was chosen. I therefore require `shape.HasFrom` or `shape.HasTo` as well. A plain conversion can never get this note, and neither can a shape that just selects channels or sets a bucket length. The check sits in the `Converted` branch, beside the existing use of `counted`, and `counted` is tested first because it is optional.

For the final text, a helper joins the notes with one line each and puts a blank line before the first. With an empty list it returns an empty string, so a batch without notes gets exactly the text it gets today. The notes come after the failures and before the options line, which matches the order that the single conversion with options is documented to use: the outcome, the notes, then what was applied. I do not limit the number of notes. Failures already get a line each, and cutting the list could hide the name of a removed table.

A stopped batch still returns before the text is composed, as the comment there says, so it remains silent. The warning about a long table also stays a separate message after this one. Neither the gauge nor the decision about which tables may be replaced is affected, since the change concerns only what is collected and shown.

A test should convert a split recording into a folder with leftover parts and expect their names in the final message. Another should use a range that misses one of two recordings and expect the note for that one alone, with both still counted as converted. A third should let a noted file be followed by one with a clashing table name and check that the note appears once. Finally, a plain batch should produce the same text as `SeveralFilesMessage` by itself, which guards against a stray blank line when there is nothing to note.

@@ -1,7 +1,8 @@
 // Several history files converted into one folder, as his2dbf -o DIR does:
 // each under its own name with the table options, the same names refused
-// where two would be one table, only tables replaced. Or into one table
-// from all (OneTableFromAll.cpp).
+// where two would be one table, only tables replaced; the message at the
+// end carries what the runs had to note. Or into one table from all
+// (OneTableFromAll.cpp).
 #include "MainForm.h"
 
 #include "FormDesign.h"
@@ -21,6 +22,24 @@
 namespace {
 
 enum class TFileResult { Converted, Failed, Stopped };
+
+// How one file of several ended.
+struct TFileEnd {
+    TFileResult Result;
+    std::string Failure = {};             // with Failed: why, naming the history file
+    std::vector<std::string> Notes = {};  // what the user should know beside the result
+};
+
+// The notes as a paragraph to put after a text, a line each; empty when
+// there are none.
+std::string NotesParagraph(const std::vector<std::string>& notes) {
+    std::string paragraph;
+    for (const std::string& note : notes) {
+        paragraph += paragraph.empty() ? "\n\n" : "\n";
+        paragraph += note;
+    }
+    return paragraph;
+}
 
 }  // namespace
 
@@ -54,24 +73,29 @@
     std::string message, cause;
     report.ShowMessage = [&message](const std::string& text) { message = text; };
     report.ShowCause = [&cause](const std::string& text) { cause = text; };
-    report.ShowNote = [](const std::string&) {};
+    // What the run of one file notes (older parts it removed), for the
+    // message at the end.
+    std::vector<std::string> runNotes;
+    report.ShowNote = [&runNotes](const std::string& text) { runNotes.push_back(text); };
 
     // The first table longer than a spreadsheet shows, for one warning.
     std::string longTable;
     std::uint64_t longRecords = 0;
-    const auto convert = [&](std::size_t i) {
+    const auto convert = [&](std::size_t i) -> TFileEnd {
         const std::string& history = historyPaths[i];
         const std::string& table = tables[i];
-        if (first[i] != i) return std::make_pair(TFileResult::Failed, SameTableFailure(history, historyPaths[first[i]], table));
+        // A file refused here has no run, and so no notes.
+        if (first[i] != i) return {TFileResult::Failed, SameTableFailure(history, historyPaths[first[i]], table)};
         if (!split && !host::IsSameFile(history, table))
             if (const host::TDone may = conversion::MayBeReplacedByTable(table); !may)
-                return std::make_pair(TFileResult::Failed,
-                                      FailureOf(history, conversion::NotReplacedMessage(table, may.Fault().Cause)));
+                return {TFileResult::Failed,
+                        FailureOf(history, conversion::NotReplacedMessage(table, may.Fault().Cause))};
         // The run reads the recording once and tells what it will write.
         std::optional<conversion::TShapedCount> counted;
         const conversion::TConversionReport counting = CountingReport(report, history, table, counted);
         message.clear();
         cause.clear();
+        runNotes.clear();
         currentPercent = 0;
         conversion::TConversionOutcome outcome;
         try {
@@ -79,26 +103,30 @@
                                       : conversion::RunShapedConversion(history, table, shape, counting);
         } catch (const std::exception& error) {
             // An impossible start date or time: this file fails, the rest go on.
-            return std::make_pair(TFileResult::Failed, conversion::HistoryFileMessage(history, error.what()));
+            return {TFileResult::Failed, conversion::HistoryFileMessage(history, error.what()), runNotes};
         }
-        if (outcome == conversion::TConversionOutcome::Stopped) return std::make_pair(TFileResult::Stopped, std::string());
+        if (outcome == conversion::TConversionOutcome::Stopped) return {TFileResult::Stopped};
         if (outcome == conversion::TConversionOutcome::Converted) {
             if (counted && longTable.empty() && counted->LargestTable > conversion::SpreadsheetRows) {
                 longTable = split ? conversion::TablePartPath(table, 1) : table;
                 longRecords = counted->LargestTable;
             }
-            return std::make_pair(TFileResult::Converted, std::string());
+            // Converted, but into an empty table: the range missed the recording.
+            if (counted && counted->Rows == 0 && (shape.HasFrom || shape.HasTo))
+                runNotes.push_back(NoRecordsNote(history));
+            return {TFileResult::Converted, {}, runNotes};
         }
         // The fixed texts that do not name the history file get it in front.
         const bool namesHistory = outcome != conversion::TConversionOutcome::TemporaryNotCreated &&
                                   outcome != conversion::TConversionOutcome::OutputFailed;
         std::string line = namesHistory ? message : FailureOf(history, message);
         if (!cause.empty()) line += " (" + cause + ")";
-        return std::make_pair(TFileResult::Failed, line);
+        return {TFileResult::Failed, line, runNotes};
     };
 
     std::size_t converted = 0;
     std::vector<std::string> failures;
+    std::vector<std::string> notes;  // of all files, in their order
     {
         const TRunning running(IsRunning);
         const bool noted = !shape.IsPlain();
@@ -107,10 +135,11 @@
         Face.ShowGauge(true);
         for (current = 0; current < files; ++current) {
             if (StopWasRequested || (StopSignalled && StopSignalled())) break;
-            const auto [result, failure] = convert(current);
-            if (result == TFileResult::Stopped) break;
-            if (result == TFileResult::Converted) ++converted;
-            if (result == TFileResult::Failed) failures.push_back(failure);
+            const TFileEnd ended = convert(current);
+            if (ended.Result == TFileResult::Stopped) break;
+            if (ended.Result == TFileResult::Converted) ++converted;
+            if (ended.Result == TFileResult::Failed) failures.push_back(ended.Failure);
+            notes.insert(notes.end(), ended.Notes.begin(), ended.Notes.end());
         }
         Face.SetGaugeProgress(0);
         Face.ShowGauge(false);
@@ -118,7 +147,8 @@
         // A stop leaves the files not begun alone and says nothing more.
         if (current < files) return;
     }
-    std::string text = SeveralFilesMessage(converted, files, failures);
+    // The outcome, the notes, then what was applied.
+    std::string text = SeveralFilesMessage(converted, files, failures) + NotesParagraph(notes);
     if (!shape.IsPlain()) text += "\n\n" + AppliedOptionsLine(shape);
     ShowMessage(text);
     if (!longTable.empty()) WarnOfLongTable(longTable, longRecords);
